Three tests in this fixture compare or measure freshly drawn pages: the ones for double height, national options and the Cyrillic set. Each builds a display object, draws it and takes out its bitmap by hand. The two language tests also set the page language in between, so the same few statements appear seven times and bury the comparison each test is about. Please make these three tests state just the pages and languages they draw and what they expect of the pictures. The expected cells and sizes must stay as they are, and the language must still be set only after decoding.

The tests DoubleHeightHidesTheNextRowButNotOnTheLastRow, NationalOptionChangesTheNationalPositions and CyrillicSetDrawsCyrillicLetters all need the same thing: a picture of a page. To get it, each calls anzeige(), perhaps assigns Tafel.Sprache, calls Redraw() and later reads GetBitmap(). That sequence is written out seven times, under the names a, b, c, de, fr, latein and kyrill. None of these objects is used for anything except its bitmap, so a reader has to follow several variables to find out that a test only compares two images.

I will add one fixture method, seitenBild, which takes a TafelSatz and a page language, runs that sequence and returns the steady image. It belongs in the fixture next to anzeige(), because it is built on it. The call then says what varies, namely the page and the language, and the comparison fits into one expression with differingCells.

The order inside the method matters. The national option test carries a comment saying that Sprache is set after anzeige() has decoded the page, so that the option has to take effect in Redraw. If I set the language on the TafelSatz before calling anzeige(), the tests would no longer pin that down. The method therefore calls anzeige() first, then SetPageLanguage(), then Redraw(), and the comment moves there with it. SetPageLanguage() assigns Tafel.Sprache with a cast to std::uint8_t, so for the values 0, 2 and 3 it does the same as the direct assignments.

The double height test sets no language today. A TafelSatz starts with Sprache 0, and neither mit, ohne nor letzte probably changes it, so a default argument of 0 draws the same pages. The default does replace whatever language the page carries, and I note in the comment that 0 is the value of a fresh TafelSatz. An optional argument that leaves the page's own language alone would also work, but no test here needs it.

The method returns a QImage by value, although GetBitmap() returns a reference. This is necessary, because the display object is local to the method and is destroyed when it returns. QImage is implicitly shared, so the returned value keeps the pixel data alive without a deep copy. Returning the display object instead would also be safe, but the tests would still have to call GetBitmap() on it, and nothing else of the object is wanted. The temporaries passed to differingCells live until the end of the full expression, and its result is a vector of its own, so the cells variable in the Cyrillic test stays valid.

Take the national option test as an example. Its page has '#', '{' and 'A' in row 0. Today de is drawn with Sprache 0 and fr with Sprache 2, and the expected differences are the cells (0,0) and (0,1), with 'A' unchanged. With the new method, seitenBild(t, 0) and seitenBild(t, 2) go through the same calls with the same values, and the expectation is still those two cells. For the page with the double height code in row 22, the present lines read the height from c->GetBitmap(), and the new line reads it from seitenBild(letzte). Both expect 23 * 12, which is 276.

One difference is that the two drawings of a comparison now happen as function arguments, so C++ does not fix which comes first. That should be harmless, because each call builds its own display object and the calls share no page object. The Cyrillic test depends on a character set chosen in ztSettings(), but that is most likely set before either drawing and not changed between them, so both pictures see the same setting.

No new test case is needed, since these three tests are themselves the check on the method. The empty difference list for double height, the two cells for the national options, the first differing cell in the Cyrillic test and its unchanged digit column all keep their expectations. I also keep the remarks on which language number selects which option, placed beside the calls that use those numbers, because a bare 0, 2 or 3 would not explain itself.

@@ -105,6 +105,16 @@
     // caller may still change Tafel before Redraw.
     a->DecodePage();
     return a;
+  }
+
+  // The steady picture of page t, drawn in a page language (0 is what a fresh TafelSatz has). The
+  // language is set after anzeige() has decoded the page, so it has to take effect in Redraw. The
+  // image is returned by value because the object that drew it ends here.
+  QImage seitenBild(const TafelSatz& t, int sprache = 0) {
+    auto a = anzeige(t);
+    a->SetPageLanguage(sprache);
+    a->Redraw();
+    return a->GetBitmap();
   }
 
   // Compares with the golden image (KAVRO_UPDATE_GOLDEN=1 writes it instead).
@@ -220,33 +230,21 @@
   // The two pages now differ just in row 4, below the double height, so equal pictures mean that
   // this row is hidden.
   put(ohne, 4, 0, "     ");
-  auto a = anzeige(mit);
-  auto b = anzeige(ohne);
-  a->Redraw();
-  b->Redraw();
-  EXPECT_TRUE(differingCells(a->GetBitmap(), b->GetBitmap(), 10, 12).empty());
+  EXPECT_TRUE(differingCells(seitenBild(mit), seitenBild(ohne), 10, 12).empty());
 
   TafelSatz letzte;
   letzte.Text.fill(' ');
   put(letzte, 22, 0, {0x0D, 'X'});
-  auto c = anzeige(letzte);
-  c->Redraw();  // nothing below row 22 to hide, and no crash
-  EXPECT_EQ(c->GetBitmap().height(), 23 * 12);
+  // Nothing below row 22 to hide, and no crash.
+  EXPECT_EQ(seitenBild(letzte).height(), 23 * 12);
 }
 
 TEST_F(TafelAnzeigeTest, NationalOptionChangesTheNationalPositions) {
   TafelSatz t;
   t.Text.fill(' ');
   put(t, 0, 0, {'#', '{', 'A'});
-  auto de = anzeige(t);
-  // Sprache is set after anzeige() has decoded the page, so the option has to take effect in
-  // Redraw.
-  de->Tafel.Sprache = 0;  // German: option 1
-  de->Redraw();
-  auto fr = anzeige(t);
-  fr->Tafel.Sprache = 2;  // French: option 4
-  fr->Redraw();
-  EXPECT_EQ(differingCells(de->GetBitmap(), fr->GetBitmap(), 10, 12),
+  // Language 0 is German (option 1), language 2 is French (option 4).
+  EXPECT_EQ(differingCells(seitenBild(t, 0), seitenBild(t, 2), 10, 12),
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
@@ -255,14 +253,9 @@
   TafelSatz t;
   t.Text.fill(' ');
   put(t, 0, 0, {'B', 'a', '1'});
-  auto latein = anzeige(t);
-  latein->Tafel.Sprache = 0;  // English: option 0
-  latein->Redraw();
-  auto kyrill = anzeige(t);
-  kyrill->Tafel.Sprache = 3;  // Russian: option 4, letters from 0xC0 up
-  kyrill->Redraw();
+  // Language 0 is English (option 0), language 3 is Russian (option 4, letters from 0xC0 up).
   // "B" becomes Б and "a" а (which looks alike at this size or not); digits stay.
-  const auto cells = differingCells(latein->GetBitmap(), kyrill->GetBitmap(), 10, 12);
+  const auto cells = differingCells(seitenBild(t, 0), seitenBild(t, 3), 10, 12);
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front(), (std::pair<int, int>{0, 0}));
   for (auto [r, c] : cells) EXPECT_NE(c, 2) << "the digit changed";
